When a player presses Backspace in the chat or command line, a single code point is removed, even when the character on screen is made of several. An "e" followed by a combining accent loses the accent and keeps the "e". A thumbs-up with a skin tone turns back into the plain one, and a flag leaves half of itself behind. Players have to press Backspace several times, some presses seem to do nothing, and leftover pieces can be sent. One press should remove a combining accent together with its letter, and should remove a keycap, toned or joined emoji, or flag whole. Plain characters should still go one at a time.

Backspace is handled by `pop_last_char`, which starts at the last byte of `line`, steps back over UTF-8 continuation bytes and cuts the line there. That removes exactly one code point. It is correct as far as encoding goes, because the line never ends in half a sequence, but a code point is not always what the player sees as a character.

The simplest example is "e" followed by U+0301, stored as 0x65, 0xcc, 0x81. At present `end` starts at 2, finds the continuation byte 0x81, steps to 1 and stops at the lead byte 0xcc. `resize(1)` leaves "e". The player wanted the accented letter gone and instead watches it change into a different letter. The precomposed "é" goes in one press, so two spellings that look the same behave differently.

Emoji make it worse. "ok" followed by a thumbs-up and a medium skin tone takes 10 bytes: two for the letters, four for the hand and four for the tone. The present function cuts at byte 6, so the hand stays and turns to its default colour. In an emoji held together by zero-width joiners, a press can land on the joiner itself, which has no shape of its own, so the key may appear dead. If the player sends the line at that moment, the leftover joiner travels with it.

The fix belongs in the deletion step. `feed` decodes and appends one code point at a time, and that should stay as it is, since a mark may arrive in a later call than its letter. The line already holds everything needed to find the group when Backspace arrives. The alternative is to remember the boundaries of groups while typing, but that would need state beside `line`. `line` is a public member of `TextEntry`, so any such state could fall out of step with it. Looking backwards through the text is simpler and cannot go stale.

The new function therefore finds the start of the last code point and keeps moving that start back while the code point there belongs to the one before it. There are three reasons for it to belong: it is an extending character such as an accent, variation selector, skin tone or joiner; it is a pictograph right after a zero-width joiner; or it is the second letter of a flag. With the accent example, the start is 1, U+0301 is extending, the start moves to 0 and the line becomes empty. With the toned thumbs-up, the start moves from 6 to 2, the hand is preceded by "k" and not by a joiner, and the line becomes "ok".

Flags need separate treatment because nothing in a single regional indicator letter says whether it is the first or second half. The letters pair up from the beginning of their run, so I count how many come directly before the last one. An odd count means the last letter completes a pair and both go. An even count means it stands alone. With the French flag followed by a lone "D" letter, which is 12 bytes in all, the first press finds two letters before the last one and cuts at 8, leaving the French flag intact. The next press finds one letter before and empties the line. Always removing two letters would break the French flag on the first press.

I don't want to implement the full Unicode segmentation rules. They depend on property tables that neither the standard library nor the included UTF-8 helper supplies, and copying such tables into a chat line is out of proportion. A short list of ranges covers combining accents, the keycap mark, variation selectors, skin tones, tags and the joiner. The pictograph ranges are whole blocks and wider than the set of real emoji, which does no harm because they matter only directly after a joiner.

Vowel signs and points of scripts such as Thai, Arabic or Devanagari stay out of the extending ranges on purpose. People usually type those with keys of their own and expect to correct them one by one. For the same reason, the joiner rule asks for a pictograph after the joiner. Joiners also appear between letters in Indic text, and without that condition one press there would take the following letter, the joiner and the letter before it together.

The edges follow from the loop condition. An empty line returns at once, as it does today. A mark at the very start of the line has nothing before it, so the loop does not run and the mark is removed alone. Every pass either moves the start to a smaller offset or breaks, so the loop always ends, and a letter carrying a long stack of marks goes in one press at a cost proportional to the stack. If `line` were ever filled with malformed bytes from elsewhere, decoding would give U+FFFD, which is in neither table, and the removal would fall back to the lead byte as now.

For text without these sequences the result does not change. "aé" with the precomposed letter has its last start at 1, U+00E9 is in neither table, and the cut leaves "a", exactly as before. The header describes Backspace as removing the last character, and that wording still fits, arguably better than it does today. I rename the helper so that its name says which sense of character it uses, and the comment at the top of the file has to say the same.

The step back over continuation bytes is now needed in three places: finding the last code point, looking at its predecessor and counting flag letters. It becomes a small helper that expects an offset above 0. The callers guarantee that through the empty check and the loop conditions. `char_at` wraps `next_char` with a position taken by value, because these callers want to look at a character without advancing.

Tests should pin down the accented "e" in both spellings, the toned thumbs-up after "ok", a family emoji with several joiners, a keycap digit, and the three-letter flag run pressed twice. A case that feeds a letter in one call and its accent plus Backspace in the next would show that grouping depends only on the stored line. Two plain emoji side by side should still take two presses, and a Thai syllable should still lose just its vowel sign, so that the grouping does not quietly grow too greedy.

@@ -1,11 +1,13 @@
 /*
  * Builds the one chat or command line a player types, one UTF-8 character at a time. Malformed
- * bytes are skipped. Backspace removes a whole character. Return closes the line and turns it into
+ * bytes are skipped. Backspace removes what the player sees as one character, so an accent goes
+ * with its letter and an emoji goes with all its parts. Return closes the line and turns it into
  * a message of the kind last opened. `saved_mode` outlives a close, so reopening keeps both the
  * text and its kind.
  */
 #include "playing/text_entry.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "utils/utf8/utf8.hpp"
@@ -16,10 +18,37 @@
 
 namespace {
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200d;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them. Vowel signs of scripts that type them with
+// their own keys are left out, so that they can still be corrected one by one.
+constexpr CharRange EXTENDING[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0xfe20, 0xfe2f},  // combining accents
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                  // keycap, variation selectors
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f},                                  // skin tones, flag tags
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+};
+
+// Blocks with the symbols that a zero-width joiner ties into one emoji.
+constexpr CharRange PICTOGRAPHS[] = {{0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f000, 0x1faff}};
+
 bool is_white_space(char32_t c) {
     return (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
            c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CharRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
 // Byte length of a well-formed character starting at `pos`, 0 when the
 // byte there does not start one.
@@ -32,14 +61,45 @@
     return next - pos;
 }
 
-// For example, "aé" is stored as 'a', 0xc3, 0xa9. `end` starts at 2, a continuation byte, and
-// steps to 1, a lead byte, so resize(1) leaves "a". An empty line is left as it is.
-void pop_last_char(std::string& line) {
+char32_t char_at(std::string_view line, std::size_t pos) { return utils::utf8::next_char(line, pos); }
+
+// Start of the code point that ends at `end`, which must be above 0. For example, "aé" is stored
+// as 'a', 0xc3, 0xa9: from 3 it steps over the continuation byte at 2 to the lead byte at 1.
+std::size_t start_before(std::string_view line, std::size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return end;
+}
+
+// Whether the flag letter at `pos` is the second of its pair. Letters pair up from the start of
+// their run, so it is when an odd number of them comes right before it.
+bool completes_flag(std::string_view line, std::size_t pos) {
+    bool odd = false;
+    while (pos > 0) {
+        pos = start_before(line, pos);
+        if (!is_flag_letter(char_at(line, pos))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Removes the last code point and those before it that are drawn together with it. An empty line
+// is left as it is.
+void pop_last_visible_char(std::string& line) {
     if (line.empty()) return;
-    std::size_t end = line.size() - 1;
-    // Continuation bytes belong to the character before them.
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
-    line.resize(end);
+    std::size_t start = start_before(line, line.size());
+    while (start > 0) {
+        const char32_t c = char_at(line, start);
+        if (is_flag_letter(c)) {
+            if (completes_flag(line, start)) start = start_before(line, start);
+            break;
+        }
+        const std::size_t previous = start_before(line, start);
+        const bool joined = in_ranges(c, PICTOGRAPHS) && char_at(line, previous) == ZERO_WIDTH_JOINER;
+        if (!joined && !in_ranges(c, EXTENDING)) break;
+        start = previous;
+    }
+    line.resize(start);
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
         std::size_t at = 0;
         const char32_t c = utils::utf8::next_char(ch, at);
         if (c == BACKSPACE) {
-            pop_last_char(line);
+            pop_last_visible_char(line);
         } else if (c == CARRIAGE_RETURN) {
             std::string taken = std::exchange(line, std::string());
             mode = TextInputMode::Closed;
